Closing one session must end that client alone, but the live session tests do not prove it. In the FTP and FTPS rows, the client that has to survive a close is another login over SFTP, so a close that ended every session of the FTP daemon could go unnoticed. The bystander check in the refused-ids test is weaker still, because it passes even when the bystander has been killed. Please cover two sessions of one login over one protocol, for FTP, FTPS and SFTP, closed one after the other, and make the bystander check able to fail.

The header comment promises that closing a session ends that client alone. The parameterised test sets this up with two clients. One is alice over the row's protocol, and the other is `kAdmin`, always over `Sftp(sftpPort, ...)`. In the `sftp` row the two share a daemon. In the `ftp` and `ftps` rows they do not, because alice talks to the service on `ftpPort` and admin to the one on `sftpPort`.

This means the survivor in those two rows says little about the close itself. If `sessions --close` took down the FTP service's other sessions along with the requested one, an SFTP download would keep running regardless. In addition, the two clients have different logins in every row, so a close that picked its target by login instead of by id would also look correct. The missing case is two sessions that agree in login and protocol and differ only in their id.

The second weakness is in `Background::WaitExit`. Its loop runs while `i < seconds * 20`, and the call to `waitpid` is inside the loop. The refused-ids test ends with `bystander.WaitExit(0)` and expects -1. With `seconds` at 0 the condition is `0 < 0`, so the body never runs and the function returns -1 without asking the kernel anything.

Take a bystander that one of the refused ids has killed with SIGKILL. Under the present lines `WaitExit(0)` still gives -1, and the check "a bystander was hit" passes. With the bound changed to `i <= seconds * 20`, the first pass runs for `i` equal to 0 and `waitpid` returns the pid. `WIFEXITED` is false for a signalled process, so the result is 128 and the check fails as it should. For a bystander that is still asleep, `waitpid` with `WNOHANG` returns 0, and the result is -1 as before.

I prefer to correct the bound in `WaitExit` over passing a larger number in that one test. The comment on the function says that it returns the exit status once the client has ended, so a zero wait that ignores a client that has already ended contradicts it. The new case also wants to ask whether a client is running at this moment. For positive waits the change means one more poll after the last sleep: `WaitExit(1)` polls at most 21 times instead of 20. That can only catch an exit right at the deadline, so callers with a positive wait keep their meaning.

Once the bystander check really looks, the lifetime of the bystander matters. It is `/bin/sleep 30`, and the test runs the host once for each of its rows while it sleeps. `RunProgram` allows each run 20 seconds by default, so a very slow machine could outlast 30 seconds. The sleep would then exit with status 0, and the check would blame a signal that never came. Sleeping for 300 seconds removes that false alarm and costs nothing, because the destructor of `Background` kills the child when the test ends.

The two-session case needs a way to tell the sessions apart in the listing. `SessionOf` returns the first entry that matches login and protocol, which is ambiguous once alice has two. I give it an optional `except` id that it skips, and `WaitForTransfer` passes the same argument on. A separate lookup by id would not help at the moment when the second session appears, since its id is not known yet. "Another session than this one" is exactly the question at that point.

The default for `except` is an empty string, and the new condition tests `except.empty()` before it compares ids. Existing calls with three arguments therefore match the same entries as today, even for an entry that has no id. As an example, suppose the listing holds alice over `ftp` with ids 410 and 422, in that order. `SessionOf(sessions, "alice", "ftp")` gives 410 both before and after. With `"410"` as the fourth argument it gives 422, and with `"422"` it gives 410.

The test also has to know which client belongs to which id, because it judges the result by the exit of one particular curl process. Starting both clients together would leave that open. I start the first, wait until its transfer is listed, note its id, and only then start the second and wait for a session other than the first. This makes the pairing certain without relying on the client ports or on the order of the listing.

The setup for both daemons and the choice of curl arguments for each protocol are needed in both parameterised tests now. I move them into `LiveSessionsByProtocol` as `StartServices` and `HeldByAlice`, with the two ports as members. The arguments stay as they are: `-k` for SFTP, `--ssl-reqd` and `-k` for FTPS, and none for plain FTP. The existing test keeps its admin client over SFTP, because a session in the other service is still worth watching in the `ftp` and `ftps` rows.

After the first close, the new test pins several things. The host command succeeds, and the first client ends with an error within the same 40 seconds that the existing cases allow. The listing then shows a session with the second id whose byte count has passed the value noted before the close, and `secondClient.WaitExit(0)` confirms that the process is alive. Growing bytes are the stronger sign, since a curl process can linger on data that the kernel has already buffered after its session is dead. The first id must also be gone from the listing.

Then the test closes the second session as well. This shows that the survivor was a normal session that could still be closed by its own id, and not a leftover that merely had not ended yet. After that client ends with an error, no session of alice over the protocol may remain. I close the second one straight after the checks on it, because each held download has a limit of 60 seconds and a long wait in between would let curl give up by itself.

The new case depends on the daemons accepting two connections of one login from the same address. The `sftp` row of the existing test already holds two SFTP connections from the loopback address, though with different logins. For FTP the default connection limit is probably well above two, but that has to be confirmed on a first run. I deliberately do not use admin over FTP, since these lines only show admin downloading over SFTP.

The whole job stays within the test code. The header comment gains a few words so that it mentions the two sessions of one login. The remaining cost is run time: the new case runs once for each of `ftp`, `ftps` and `sftp`, and every run starts two daemons and waits for two clients to drain. I accept that, because the existing parameterised test has the same shape and the property cannot be observed without real sessions.

@@ -1,7 +1,8 @@
 // Open sessions with real daemons and clients: held downloads over FTP,
 // FTPS and SFTP are listed with their login, protocol and growing bytes;
-// closing one ends that client alone; ids that are not this root's open
-// sessions are refused and signal nothing.
+// closing one ends that client alone, also beside a second session of the
+// same login; ids that are not this root's open sessions are refused and
+// signal nothing.
 #include <json/reader.h>
 #include <json/value.h>
 #include <memory>
@@ -41,10 +42,11 @@
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
 
-    // The exit status once it ended within `seconds`, -1 otherwise.
+    // The exit status once it ended within `seconds`, -1 otherwise. It is
+    // asked at least once: 0 seconds tell whether it runs right now.
     int WaitExit(int seconds)
     {
-        for (int i = 0; i < seconds * 20 && pid_ > 0; ++i) {
+        for (int i = 0; i <= seconds * 20 && pid_ > 0; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 done_ = true;
@@ -84,26 +86,28 @@
     }
 
     // The listed session of `login` over `protocol`, null when there is none.
+    // The session with the id `except`, when given, is passed over.
     Json::Value SessionOf(const Json::Value &sessions, const std::string &login,
-                          const std::string &protocol)
+                          const std::string &protocol, const std::string &except = "")
     {
         for (const Json::Value &session : sessions) {
             if (session["login"].asString() == login &&
-                session["protocol"].asString() == protocol) {
+                session["protocol"].asString() == protocol &&
+                (except.empty() || session["id"].asString() != except)) {
                 return session;
             }
         }
         return Json::Value();
     }
 
-    // Waits (bounded) until the session of `login` over `protocol` is
-    // listed with a transfer past `bytes`.
+    // Waits (bounded) until the session of `login` over `protocol`, other
+    // than `except`, is listed with a transfer past `bytes`.
     Json::Value WaitForTransfer(const std::string &login, const std::string &protocol,
-                                long long bytes)
+                                long long bytes, const std::string &except = "")
     {
         Json::Value session;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            session = SessionOf(Sessions(), login, protocol);
+            session = SessionOf(Sessions(), login, protocol, except);
             if (!session.isNull() && session["transfer"].isObject() &&
                 session["transfer"]["bytes"].asInt64() > bytes) {
                 return session;
@@ -141,27 +145,41 @@
 };
 
 class LiveSessionsByProtocol : public LiveSessionsTest,
-                               public ::testing::WithParamInterface<ProtocolRow> {};
+                               public ::testing::WithParamInterface<ProtocolRow> {
+protected:
+    // Starts both daemons and makes the file that the held downloads read.
+    void StartServices()
+    {
+        ftpPort = FreePorts(1);
+        SetFtp(R"({"enable_ftp":true,"enable_ftps":true,"portnum":)" + PortJson(ftpPort) + "}");
+        sftpPort = FreePorts(1);
+        Set(kSftpApi, 1, R"({"enable":true,"portnum":)" + PortJson(sftpPort) + "}");
+        BigFile("/volume1/public/big.bin");
+    }
+
+    // A held download of alice over the row's protocol.
+    std::vector<std::string> HeldByAlice()
+    {
+        std::string protocol = GetParam().protocol;
+        if (protocol == "sftp") {
+            return HeldDownload(Sftp(sftpPort, "/public/big.bin"), kAlice, {"-k"});
+        }
+        return HeldDownload(Ftp(ftpPort, "/%2Fpublic/big.bin"), kAlice,
+                            protocol == "ftps" ? std::vector<std::string>{"--ssl-reqd", "-k"}
+                                               : std::vector<std::string>{});
+    }
+
+    int ftpPort = 0;
+    int sftpPort = 0;
+};
 
 TEST_P(LiveSessionsByProtocol, AHeldDownloadIsListedAndClosingEndsOnlyIt)
 {
-    const ProtocolRow &row = GetParam();
-    int ftpPort = FreePorts(1);
-    SetFtp(R"({"enable_ftp":true,"enable_ftps":true,"portnum":)" + PortJson(ftpPort) + "}");
-    int sftpPort = FreePorts(1);
-    Set(kSftpApi, 1, R"({"enable":true,"portnum":)" + PortJson(sftpPort) + "}");
-    BigFile("/volume1/public/big.bin");
-
-    std::string protocol = row.protocol;
-    std::vector<std::string> held =
-        protocol == "sftp"
-            ? HeldDownload(Sftp(sftpPort, "/public/big.bin"), kAlice, {"-k"})
-            : HeldDownload(Ftp(ftpPort, "/%2Fpublic/big.bin"), kAlice,
-                           protocol == "ftps" ? std::vector<std::string>{"--ssl-reqd", "-k"}
-                                              : std::vector<std::string>{});
+    StartServices();
+    std::string protocol = GetParam().protocol;
     // A second session of another login, over SFTP, that must keep running.
     Background other(HeldDownload(Sftp(sftpPort, "/public/big.bin"), kAdmin, {"-k"}));
-    Background client(held);
+    Background client(HeldByAlice());
 
     Json::Value first = WaitForTransfer("alice", protocol, 0);
     ASSERT_FALSE(first.isNull()) << "not listed: alice over " << protocol;
@@ -206,6 +224,42 @@
     Outcome again = Host({"sessions", "--close", first["id"].asString()});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.output, "4041")) << again.output;
+}
+
+// Two sessions of one login over one protocol differ in their id alone:
+// closing one leaves the other running until it is closed itself.
+TEST_P(LiveSessionsByProtocol, ClosingOneOfALoginsTwoSessionsLeavesTheOther)
+{
+    StartServices();
+    std::string protocol = GetParam().protocol;
+
+    // Started one after the other, so that each client's id is known.
+    Background firstClient(HeldByAlice());
+    Json::Value first = WaitForTransfer("alice", protocol, 0);
+    ASSERT_FALSE(first.isNull()) << "not listed: alice over " << protocol;
+    std::string firstId = first["id"].asString();
+    Background secondClient(HeldByAlice());
+    Json::Value second = WaitForTransfer("alice", protocol, 0, firstId);
+    ASSERT_FALSE(second.isNull()) << "no second session of alice over " << protocol;
+    std::string secondId = second["id"].asString();
+
+    Outcome closed = Host({"sessions", "--close", firstId});
+    EXPECT_EQ(closed.status, 0) << closed.output;
+    EXPECT_GT(firstClient.WaitExit(40), 0) << "the closed client did not end with an error";
+
+    // The other session still runs and still moves bytes.
+    long long before = second["transfer"]["bytes"].asInt64();
+    Json::Value still = WaitForTransfer("alice", protocol, before, firstId);
+    EXPECT_EQ(still["id"].asString(), secondId);
+    EXPECT_GT(still["transfer"]["bytes"].asInt64(), before);
+    EXPECT_EQ(secondClient.WaitExit(0), -1) << "the login's other client was hit";
+    EXPECT_TRUE(SessionOf(Sessions(), "alice", protocol, secondId).isNull());
+
+    // It is closed by its own id.
+    closed = Host({"sessions", "--close", secondId});
+    EXPECT_EQ(closed.status, 0) << closed.output;
+    EXPECT_GT(secondClient.WaitExit(40), 0) << "the second client did not end with an error";
+    EXPECT_TRUE(SessionOf(Sessions(), "alice", protocol).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LiveSessionsByProtocol,
@@ -323,7 +377,8 @@
     int daemon = DaemonPid("ftpd");
     ASSERT_GT(daemon, 0);
     // A process of our own that must survive: a sleeping child.
-    Background bystander({"/bin/sleep", "30"});
+    // It sleeps for longer than all the rows can take.
+    Background bystander({"/bin/sleep", "300"});
     struct Row {
         std::string id;
         const char *code;
@@ -342,6 +397,7 @@
         EXPECT_TRUE(Contains(run.output, row.code)) << row.id << ": " << run.output;
     }
     EXPECT_TRUE(Listening(ftpPort)) << "the daemon was hit";
+    // Still asleep: any exit status here means that a signal reached it.
     EXPECT_EQ(bystander.WaitExit(0), -1) << "a bystander was hit";
 }
 
